The reference formatter takes its 18 significant digits from the floating-point `std::to_chars`, so it cannot be built with a standard library that offers `std::to_chars` for integers only. The fuzz targets and the unit tests both need the reference. Let it build with such a library too and produce the same digits there, whatever decimal point the program's locale sets. Where the floating-point overload is advertised, the results must stay as they are.

`EighteenDigits` calls `std::to_chars` with a `double`, `std::chars_format::scientific` and a precision. A C++17 standard library may have `<charconv>` and still lack that overload, because the integer conversions arrived earlier in some implementations. There the call does not compile, and the reference is lost together with everything that compares `FormatFixedTo` against it. This reference is meant to be plain C++ that the fuzz targets can build without GoogleTest, so depending on a recent library is an awkward restriction.

The standard feature macro `__cpp_lib_to_chars` says whether the complete facility is present, and `<charconv>`, which is already included, defines it. I keep the present call when the macro is defined and otherwise use `std::snprintf` with `%.*e` and the same precision, `kSignificantDigits - 1`. The standard describes `std::to_chars` with a precision in terms of `printf` in the C locale, so this is the closest substitute. Generating the digits with my own big-number arithmetic would add far more code to something that should stay obvious. A library that has the overload but does not define the macro simply takes the `std::snprintf` path. That path relies on the C library rounding correctly in the default rounding mode, which the common ones do.

The one real difference is the locale. `std::snprintf` writes the locale's decimal point, which can be a comma or even a multibyte character. A comma is harmless, since the present code skips one character after the first digit. A two-byte point is not: copying from `text + 2` would take its second byte as a digit, and the exponent sign would no longer be at the fixed offset. I therefore find the `e` and take the 17 characters before it as the remaining digits. The sign is then `e[1]` and the power starts at `e + 2`. This one way of reading the text serves both conversions, so only the conversion itself needs a preprocessor branch.

For 0.5 the text is `5.00000000000000000e-01`. Today the digits come from offsets 2 to 18 and the sign from offset 20, which gives power -1 and `d.exponent` 0. With the new reading, `e` is found at offset 19, so the same characters are used and the result is the same. With a two-byte point, `e` is at offset 20, the digits are at offsets 3 to 19, and the result is again a 5 followed by 17 zeros with `d.exponent` 0. For 1500 the power is 3 and `d.exponent` is 4 in either case.

The 32-character buffer still suffices: the text with a one-byte point and a three-digit exponent takes 24 characters, and the terminating null of `std::snprintf` one more. The existing comparisons against `FormatFixedTo` should pass unchanged. To cover the second path, they should also be run with a library that does not define the macro, ideally once under a locale with a different decimal point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "base/FormatFixed.h"
 
@@ -20,22 +21,36 @@
   int exponent = 0;
 };
 
+//! Writes `magnitude` with 18 significant digits as "d.ddddddddddddddddde±XX" (the exponent
+//! has two or three digits) and returns the end of the text. A standard library that does not
+//! announce std::to_chars for floating point gets the same digits from std::snprintf, whose
+//! decimal point is that of the locale and may take several chars.
+char* WriteEighteenDigits(char* first, char* last, double magnitude) {
+#if defined(__cpp_lib_to_chars)
+  return std::to_chars(first, last, magnitude, std::chars_format::scientific,
+                       kSignificantDigits - 1)
+      .ptr;
+#else
+  return first + std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e",
+                               kSignificantDigits - 1, magnitude);
+#endif
+}
+
 //! The 18 significant digits of |value| (correctly rounded, ties to even) and its exponent.
 //! `value` is finite and not zero.
 DecimalDigits EighteenDigits(double value) {
-  // "d.ddddddddddddddddde±XXX": one digit before the point, 17 after.
   char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, std::fabs(value),
-                                    std::chars_format::scientific, kSignificantDigits - 1);
+  char* const end = WriteEighteenDigits(text, text + sizeof text, std::fabs(value));
+  // One digit before the point; the 17 after it end at the 'e', however long the point is.
+  const char* const e = std::find(text, end, 'e');
   DecimalDigits d;
   d.digit[0] = text[0];
-  std::copy(text + 2, text + 1 + kSignificantDigits, d.digit + 1);
+  std::copy(e - (kSignificantDigits - 1), e, d.digit + 1);
   d.count = kSignificantDigits;
 
-  const char* e = text + 2 + kSignificantDigits;  // the character after 'e'
-  const bool negativeExponent = *e == '-';
+  const bool negativeExponent = e[1] == '-';
   int power = 0;
-  std::from_chars(e + 1, result.ptr, power);
+  std::from_chars(e + 2, end, power);
   // d.ddd × 10^power = 0.dddd × 10^(power + 1)
   d.exponent = (negativeExponent ? -power : power) + 1;
   return d;
